The scratch tests stop short of how a scratch file's life ends. None of them checks that a sweep can take and remove the file of a crashed run through lock_dead_runs_scratch, or that it leaves alone live files, look-alikes, links and folders. It is also unchecked that promotion ends the owner's lock, that a finished but unpromoted file is still deleted, that finished content can be read at its path, that ownership survives a move, and that the last of the 1024 name attempts is used. Please cover these cases, because mistakes there lose data or leave litter beside deliveries.

The tests follow a scratch file from its name to its promotion or removal, and the opening comment describes just that path. It mentions the sweep only through scratch_owner, which reads a process id out of a name. The decision that matters to a user's disk comes one step later, in lock_dead_runs_scratch, which says whether a file found beside a delivery may be removed. If that answer is too generous, a running delivery loses its data. If it is too strict, every crash leaves a file for good.

The header gives that function a precise contract. The name must be one that scratch_name writes, the process must be one that may have ended, and the entry must be a regular file that no one holds a lock on. This process's own id counts as possibly ended, because an earlier start in a sandbox may have had the same id. The lock is therefore the only thing that separates a live file of this process from an old leftover with the same id, and a test should show both side by side.

Take process id 4242 as an example. A live file might be called .quelt-ship.4242.5.f.wav.part, and a leftover written by hand next to it .quelt-ship.4242.6.f.wav.part. scratch_owner gives 4242 for both names, so the name alone cannot tell them apart. In the new test the first must yield no lock, before and after finish, and the second must yield one. If the lock check were dropped by mistake, the first expectation would fail.

For the crash itself I want a process that really dies, not only a file written under a plausible name. The child creates an OwnedScratch, writes to it and calls _exit while the object is still alive. No destructor runs, so the file stays behind, and the kernel closes the descriptors that held the lock. The parent waits for the child and then acts as the sweep.

The simpler choice would be a helper that runs any callable in a child and exits afterwards. It would be wrong here, because a local OwnedScratch inside the callable would be destroyed when the callable returns, and its file would be deleted before the process ended. The helper therefore creates the object itself and exits in the same scope. It reports success only when the child exited with status 0, so a failed create in the child shows up as a failed assertion and not as a puzzling empty folder.

I do not predict the name of the file the child leaves. The test reads the folder's one entry and checks that scratch_owner accepts it. The sequence number is a detail of the child process, and computing it in the parent would tie the test to how the counter is carried over a fork. Once the parent holds the lock, a second attempt must be refused, and removing the file through the held lock must leave the folder empty.

The refusals belong in a table, since each row has the same shape: an entry and the answer none. Most rows use this process's own id, so the process check cannot be what refuses them. A sequence number written as 07 makes a look-alike, and a folder, a link and a missing file carry proper scratch names. One further row uses the parent's id for an unlocked file, because the parent is still running and a file without a lock is judged by its process alone. Should the parent's id read as 0 inside a container, the name is not a valid scratch name and the answer is still none.

After the table the test counts the folder's entries. Five are made: the notes file, the look-alike, the folder, the link and the parent's file. The missing name adds nothing, so a count of five also shows that asking about a name does not create it.

The existing lock test shows that the owner's lock holds while the file is written and after finish, but it ends with a copy under another name. It says nothing about the other end of the lock, although its own comment speaks of promotion. Promoting the staged file there and taking a lock on f.wav closes that gap: the delivered file must no longer be held by the run. The test also opens its folder with a long open call that the new tests need too, so a small helper now does that for all of them.

IsDeletedUnlessPromoted drops an object that has written but not finished. finish closes the file, so a cleanup that depended on an open descriptor would pass the present check and still leave a file behind. A second scope with a finish covers that. In the same test I also read the destination after the new content is written and before promote. It must still say old, otherwise the final result would look right even if the bytes had gone straight to the destination.

finish exists so that a reader can open the path afterwards, for example to hash it. Two writes, "one " and "two", followed by finish must therefore read back as "one two" at staged->path(), with nothing at the destination yet. Promotion then has to work on a file that is already closed. This pins the order of several writes as well, which a single write cannot do.

OwnedScratch is move-only, and its move is defaulted, so its safety rests on the member that owns the file. The new test moves the object out of a scope in the middle of writing. If the moved-from object still removed the file, the count after the scope would be 0 and not 1. The new owner then writes the rest and promotes, which shows that the descriptor moved along with the name.

For the name search, the present lines check three taken names, and the following comment expects all 1024 attempts to fail. Both would also hold with a limit of, say, 100 attempts. With a first sequence number of 10, the create lands on 13 and the next number must be 14. Taking 1023 names then occupies 14 to 1036, and the create must land on 1037, its last permitted attempt. With a limit of 100 that create would be refused, so the boundary is now fixed from both sides.

The failed create in a missing folder gets two further checks. The sequence must have moved on by exactly one, because only a taken name justifies another attempt, and the temporary folder must still be empty, because creating folders is the job of create_dir_all. The fork needs sys/wait.h, and std::move deserves its own utility include. All the new expectations describe behaviour the headers already document, so the program itself needs no change.

@@ -3,16 +3,19 @@
  * promotion or removal. A name carries the process id, a sequence number and the start of the
  * final name; scratch_owner reads the process id back so that a sweep can tell whose file it is.
  * OwnedScratch creates such a file beside its destination, takes the data and renames it into
- * place on promote. The sequence number is shared by the whole process, so the tests that predict
- * a name need that no other scratch file is created in between.
+ * place on promote. A run that dies leaves its file behind, and lock_dead_runs_scratch tells such
+ * a leftover from everything a sweep must not touch. The sequence number is shared by the whole
+ * process, so the tests that predict a name need that no other scratch file is created in between.
  */
 #include "scratch/scratch.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "fs/fs.hpp"
@@ -34,6 +37,35 @@
   for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(folder))
     ++count;
   return count;
+}
+
+// The name of the folder's one entry; empty when it holds none or several.
+std::string only_name_in(const std::filesystem::path& folder) {
+  std::string name;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    if (!name.empty()) return {};
+    name = item.path().filename().string();
+  }
+  return name;
+}
+
+// Opens the folder as a descriptor, as a sweep holds the folder it works in.
+fs::File open_for_sweep(const std::filesystem::path& folder) {
+  return fs::File(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Lets a child process die in the middle of a delivery: it ends while its scratch object is still
+// alive, so no destructor removes the file. True once the child is gone and had written its data.
+bool die_while_writing(const std::filesystem::path& destination) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto staged = OwnedScratch::create_beside(destination);
+    const bool written = staged.has_value() && staged->write(bytes_of("half a file")).has_value();
+    ::_exit(written ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST(ScratchName, KeepsTheFirst64CharactersOfTheFinalName) {
@@ -115,7 +147,7 @@
 // cannot take it, even once the file's data is synced and closed.
 TEST(OwnedScratch, HoldsItsOwnersLockUntilItIsGone) {
   const test::TempDir temp;
-  const fs::File folder(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const fs::File folder = open_for_sweep(temp.path());
   auto staged = OwnedScratch::create_beside(temp / "f.wav");
   ASSERT_TRUE(staged.has_value());
   const std::string name = staged->path().filename().string();
@@ -127,6 +159,10 @@
   // A copy of the file under another name shares nothing of its lock: the lock is the run's.
   std::filesystem::copy_file(staged->path(), temp / "copy");
   EXPECT_TRUE(sweep::SweepLock::take(folder.fd(), "copy"));
+  // Promotion ends the lock along with the scratch name: the delivered file is free.
+  ASSERT_TRUE(staged->promote().has_value());
+  EXPECT_FALSE(std::filesystem::exists(temp / name));
+  EXPECT_TRUE(sweep::SweepLock::take(folder.fd(), "f.wav"));
 }
 
 TEST(OwnedScratch, IsDeletedUnlessPromoted) {
@@ -140,16 +176,61 @@
     EXPECT_EQ(files_in(temp.path()), 1u);
   }
   EXPECT_EQ(files_in(temp.path()), 0u);
+  {
+    // finish has closed the file by the time the object goes, and the file must go all the same.
+    auto staged = OwnedScratch::create_beside(destination);
+    ASSERT_TRUE(staged.has_value());
+    ASSERT_TRUE(staged->write(bytes_of("draft")).has_value());
+    ASSERT_TRUE(staged->finish().has_value());
+    EXPECT_EQ(files_in(temp.path()), 1u);
+  }
+  EXPECT_EQ(files_in(temp.path()), 0u);
 
   temp.write("f.wav", "old");
   auto staged = OwnedScratch::create_beside(destination);
   ASSERT_TRUE(staged.has_value());
   ASSERT_TRUE(staged->write(bytes_of("new content")).has_value());
+  // Until the promote, the destination keeps what it held.
+  EXPECT_EQ(test::read_text(destination), "old");
   ASSERT_TRUE(staged->promote().has_value());
   EXPECT_EQ(test::read_file(destination),
             (std::vector<std::uint8_t>{'n', 'e', 'w', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'}));
   // A single entry means that promotion left no scratch file beside the destination.
   EXPECT_EQ(files_in(temp.path()), 1u);
+}
+
+// After finish the data can be read back by path, as the hash check does, and the closed file can
+// still be promoted.
+TEST(OwnedScratch, ShowsItsWholeContentAtItsPathOnceFinished) {
+  const test::TempDir temp;
+  const auto destination = temp / "f.wav";
+  auto staged = OwnedScratch::create_beside(destination);
+  ASSERT_TRUE(staged.has_value());
+  ASSERT_TRUE(staged->write(bytes_of("one ")).has_value());
+  ASSERT_TRUE(staged->write(bytes_of("two")).has_value());
+  ASSERT_TRUE(staged->finish().has_value());
+  EXPECT_EQ(test::read_text(staged->path()), "one two");
+  EXPECT_FALSE(std::filesystem::exists(destination));
+  ASSERT_TRUE(staged->promote().has_value());
+  EXPECT_EQ(test::read_text(destination), "one two");
+  EXPECT_EQ(files_in(temp.path()), 1u);
+}
+
+TEST(OwnedScratch, AMoveHandsTheFileToTheNewOwner) {
+  const test::TempDir temp;
+  const auto destination = temp / "f.wav";
+  std::optional<OwnedScratch> owner;
+  {
+    auto staged = OwnedScratch::create_beside(destination);
+    ASSERT_TRUE(staged.has_value());
+    ASSERT_TRUE(staged->write(bytes_of("first, ")).has_value());
+    owner.emplace(std::move(*staged));
+  }
+  // The object moved from is gone by now and must not have taken the file with it.
+  EXPECT_EQ(files_in(temp.path()), 1u);
+  ASSERT_TRUE(owner->write(bytes_of("second")).has_value());
+  ASSERT_TRUE(owner->promote().has_value());
+  EXPECT_EQ(test::read_text(destination), "first, second");
 }
 
 TEST(OwnedScratch, SkipsTakenNamesAndGivesUpAfter1024) {
@@ -171,6 +252,13 @@
   auto staged = OwnedScratch::create_beside(destination);
   ASSERT_TRUE(staged.has_value());
   EXPECT_EQ(staged->path(), temp / scratch_name(pid, first + 3, destination));
+  EXPECT_EQ(next_scratch_seq(), first + 4);
+
+  // With 1023 names taken, the last of the 1024 attempts still finds a free one.
+  const std::uint64_t nearly_all = take_next(1023);
+  const auto last = OwnedScratch::create_beside(destination);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->path(), temp / scratch_name(pid, nearly_all + 1023, destination));
 
   // Reads the sequence anew, since the create above moved it on; all 1024 attempts then meet a
   // taken name.
@@ -194,6 +282,9 @@
   EXPECT_EQ(errors::display(refused.error()),
             "io error on " + (temp / "missing" / scratch_name(pid, seq, destination)).string() +
                 " (create_new_scratch): No such file or directory (os error 2)");
+  // Only a taken name is worth another attempt, and the missing folder is not made on the way.
+  EXPECT_EQ(next_scratch_seq(), seq + 1);
+  EXPECT_EQ(files_in(temp.path()), 0u);
 }
 
 TEST(OwnedScratch, FailedRenameDeletesTheScratchAndKeepsTheDestination) {
@@ -217,6 +308,71 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(destination / "inside"));
 }
 
+// A run that crashed cannot remove its scratch file, but its lock ends with it, so that a sweep
+// can take the file and remove it.
+TEST(LockDeadRunsScratch, TakesTheFileOfARunThatDied) {
+  const test::TempDir temp;
+  const fs::File folder = open_for_sweep(temp.path());
+  ASSERT_TRUE(die_while_writing(temp / "f.wav"));
+  const std::string name = only_name_in(temp.path());
+  ASSERT_TRUE(scratch_owner(name).has_value());
+  const auto lock = lock_dead_runs_scratch(folder.fd(), name);
+  ASSERT_TRUE(lock.has_value());
+  // A second sweep finds the file held by the first.
+  EXPECT_FALSE(lock_dead_runs_scratch(folder.fd(), name));
+  EXPECT_TRUE(lock->remove(folder.fd(), name));
+  EXPECT_EQ(files_in(temp.path()), 0u);
+}
+
+// An earlier run may have had this process's id, so only the lock tells its leftover from a file
+// in use.
+TEST(LockDeadRunsScratch, TellsALiveFileFromALeftoverOfTheSameProcessId) {
+  const test::TempDir temp;
+  const fs::File folder = open_for_sweep(temp.path());
+  const auto destination = temp / "f.wav";
+  auto staged = OwnedScratch::create_beside(destination);
+  ASSERT_TRUE(staged.has_value());
+  const std::string live = staged->path().filename().string();
+  const std::string leftover =
+      scratch_name(static_cast<std::uint32_t>(::getpid()), next_scratch_seq(), destination);
+  temp.write(leftover, "leftover");
+  EXPECT_FALSE(lock_dead_runs_scratch(folder.fd(), live));
+  EXPECT_TRUE(lock_dead_runs_scratch(folder.fd(), leftover));
+  ASSERT_TRUE(staged->finish().has_value());
+  EXPECT_FALSE(lock_dead_runs_scratch(folder.fd(), live));
+}
+
+TEST(LockDeadRunsScratch, LeavesEverythingElseAlone) {
+  const test::TempDir temp;
+  const fs::File folder = open_for_sweep(temp.path());
+  const auto pid = static_cast<std::uint32_t>(::getpid());
+  struct Case {
+    const char* name;
+    std::string entry;
+  };
+  // Apart from the first and the last, the names carry this process's id, so that the process is
+  // not the reason for the refusal. The parent still runs, which protects its file without a lock.
+  const Case cases[] = {
+      {"no scratch name", "notes.txt"},
+      {"look-alike", ".quelt-ship." + std::to_string(pid) + ".07.f.wav.part"},
+      {"folder", scratch_name(pid, 1, "f.wav")},
+      {"link", scratch_name(pid, 2, "f.wav")},
+      {"missing", scratch_name(pid, 3, "f.wav")},
+      {"live process", scratch_name(static_cast<std::uint32_t>(::getppid()), 4, "f.wav")},
+  };
+  temp.write(cases[0].entry, "x");
+  temp.write(cases[1].entry, "x");
+  std::filesystem::create_directory(temp / cases[2].entry);
+  std::filesystem::create_symlink(temp / cases[0].entry, temp / cases[3].entry);
+  temp.write(cases[5].entry, "x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(lock_dead_runs_scratch(folder.fd(), c.entry));
+  }
+  // The missing file was not created by the question.
+  EXPECT_EQ(files_in(temp.path()), 5u);
+}
+
 TEST(CreateDirAll, CreatesMissingParentsAndNamesTheFolderOnFailure) {
   const test::TempDir temp;
   ASSERT_TRUE(create_dir_all(temp / "a" / "b" / "c").has_value());
